ChooseProgramDir needs a usable per-user data folder when the home folder it receives is empty or relative. This happens in practice when a program starts without a proper HOME. With no absolute $XDG_DATA_HOME either, an empty home currently puts the data folder under the file system root, and a relative one makes it depend on the working directory.

In that situation the station should use the home folder that the system's user database has for the current user. An absolute $XDG_DATA_HOME or home must keep working as today, as must the case where the database names no absolute home.

ChooseProgramDir checks one of its two inputs for the data folder and trusts the other. It accepts xdgDataHome only when it is non-empty and starts with a slash. Otherwise it builds dataHome from home plus "/.local/share" without looking at home at all. The result is a sensible location only if home is itself an absolute path, and nothing in these lines ensures that.

With both strings empty, dataHome becomes "/.local/share" and choice.folder becomes "/.local/share/orvix". The variable given is home.size(), which is 0, so the search for the next separator starts at position 1 and the first level considered is "/.local", directly under the root. An ordinary user normally cannot create that, so the choice probably ends in the folder error text, even though the user has a perfectly good home folder.

A relative home fails less visibly. With home "work" and no usable xdgDataHome, choice.folder is "work/.local/share/orvix", which is resolved against whatever the working directory happens to be. Since this folder holds conf300.dat, the work files and the pictures, starting the station from a different directory would make it look for its settings somewhere else, or be refused because no "work" folder exists there.

The system already knows the answer: the user database records a home folder for each account. I want to consult it only when it is needed, that is, when xdgDataHome is not absolute and home is not absolute either. An absolute home from the caller still wins over the database, because people deliberately set a different home for one session, and callers that pass an absolute path must get the same folder as today.

I could instead return an error as soon as home is not absolute. That would avoid the odd locations, but the station would still have nowhere to keep its files. Resolving a relative home against the working directory would only make the accidental location explicit. I could also leave the matter to the caller in the startup code, but this function already decides what counts as a valid xdgDataHome, so the matching decision for home belongs beside it. The signature can then stay as it is.

For the lookup I use getpwuid_r with geteuid. The header promises that a folder owned by another user is refused, so the home should belong to the identity the process acts under. The reentrant call needs a buffer, and sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion or -1. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer when the call reports ERANGE. Once a buffer of at least 1 MiB is still too small, the lookup gives up. EINTR simply repeats the call, and any other error counts as no answer.

The database can also be unhelpful. There may be no entry for the user, or the entry may hold an empty or relative folder. In those cases the helper returns an empty string and AbsoluteHome hands back the caller's home unchanged, so the outcome is the one we have today. An entry such as "/home/a/" loses its trailing separator, which keeps a doubled slash out of the folder name. The entry "/" is left alone, because stripping it would turn a real answer into an empty one.

The variable given has to follow the same choice as dataHome, because it marks where the already existing prefix ends. Suppose home is empty and the database says "/home/a". Then choice.folder becomes "/home/a/.local/share/orvix" and given is 7, so the first level considered is "/home/a/.local". If given still came from the original empty home, the walk would begin at "/home" and treat the home folder itself as something to be made. That contradicts the comment saying the home folder must already be there. Both values therefore come from one local variable, userHome.

With home "work" and the same database entry, the result is also "/home/a/.local/share/orvix", whatever the working directory is. With xdgDataHome "/data/u", the folder stays "/data/u/orvix" whether home is empty or not, and the database is not asked. If the folder found through the database turns out to be unusable, the operator's error text should name that folder instead of one under the root, which is also more useful to read.

Tests should pin the unchanged cases: an absolute home gives its own "/.local/share/orvix", and an absolute xdgDataHome with an empty home gives its own "/orvix". The fallback is harder to test, because an empty home would make the function work in the real home folder of whoever runs the tests. Such a check should run under a disposable account and compare the returned folder with the home that the database names for it.

@@ -2,10 +2,12 @@
  * Makes the station's picture folders and picks its program folder. MakePictureFolder makes one
  * level under ProgramDir and moves SaveDir and OpenDir to it. MakeSessionFolders walks the dated
  * chain from SessionFolderChain in order, so each parent is tried before its child.
- * ChooseProgramDir chooses between the program file's folder and a private per-user data folder.
+ * ChooseProgramDir chooses between the program file's folder and a private per-user data folder;
+ * when the home folder it is given is not an absolute path, it asks the user database for one.
  */
 #include "PictureFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileWrite.h"
 
@@ -24,6 +28,38 @@
   // Keeps the last two digits and is never negative: 2024 gives "24", and -3 gives "97".
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home folder that the user database names for this user, without trailing separators;
+// empty when there is no entry or its folder is not an absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  // sysconf only suggests a size, or gives -1; a longer entry is answered with ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kLargestBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || entry.pw_dir == nullptr) return {};
+  std::string home = entry.pw_dir;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (!IsAbsolutePath(home)) return {};
+  return home;
+}
+
+// `home` itself when it is an absolute path, otherwise the one from the user database. When
+// that has none either, `home` comes back as it was given.
+std::string AbsoluteHome(const std::string& home) {
+  if (IsAbsolutePath(home)) return home;
+  const std::string listed = HomeFromUserDatabase();
+  return listed.empty() ? home : listed;
 }
 }  // namespace
 
@@ -79,12 +115,15 @@
 
   // The folder above the data folder must be there already: the home folder, or the one
   // that holds $XDG_DATA_HOME. What is missing below it is made, private to this user.
-  const bool xdg = !xdgDataHome.empty() && xdgDataHome[0] == '/';
-  const std::string dataHome = xdg ? xdgDataHome : home + "/.local/share";
+  const bool xdg = IsAbsolutePath(xdgDataHome);
+  // The user database is asked only when neither given path is absolute: an empty home would
+  // put the data folder under the root, a relative one under the working directory.
+  const std::string userHome = xdg ? home : AbsoluteHome(home);
+  const std::string dataHome = xdg ? xdgDataHome : userHome + "/.local/share";
   // Marks where the already existing prefix ends. With $XDG_DATA_HOME it is that path's last
-  // separator, so only its last level and orvix are made. With home "/home/a" it is 7, so .local,
-  // share and orvix are made.
-  const size_t given = xdg ? dataHome.find_last_of('/') : home.size();
+  // separator, so only its last level and orvix are made. With userHome "/home/a" it is 7, so
+  // .local, share and orvix are made.
+  const size_t given = xdg ? dataHome.find_last_of('/') : userHome.size();
   ProgramFolderChoice choice{dataHome + "/orvix", {}};
   struct stat st {};
   for (size_t at = choice.folder.find('/', given + 1);;
